When a test of the introduction XML fails, its message often hides the cause. If the writer refuses, the parse checks show only the parser's generic complaint and not the refusal. If the XML is malformed, nothing says where. The check of the swapped INNs never looks at whether its file parsed at all. An unreadable file or a missing temporary folder is reported without a reason. Each parse check in this file should tell a refusal from malformed XML and show the refusal or the offending line. The other two failures should carry the system's reason. What the tests accept as correct must stay as strict.

Write() folds every outcome into one QByteArray: the bytes of the file, or the writer's message in angle brackets. That works well for a byte comparison, because the refusal then shows up as the actual value. It works badly once the same value goes into ParsedXml, because the parser takes "<message>" for the start of an element and complains about markup that nobody wrote.

The tests that parse a file assert on parsed.result and stream parsed.result.description(). That description is a fixed sentence per kind of error. It does not contain the input, and it does not say where in the input the parser stopped. Someone reading the failure has to rerun the test under a debugger or print the bytes to find out what happened.

In the tests with a golden text, an EXPECT_EQ on the bytes comes before the parse, so the refusal at least appears in that earlier failure. The test of special characters has no such comparison near its two parse checks. There Write() is passed straight into the ParsedXml constructor, so the text that would explain the failure is gone by the time the assertion runs.

The contract test is worse at its end. It switches cbHu to 0, builds producer from a second Write() and compares two INNs without checking the parse. If that second write is refused, root.child("producer_inn") is probably a null node and TextOf gives an empty string. The failure then reads as a wrong INN, which sends the reader to the wrong part of the writer.

As an example, take a refused kind such as "Маркировка остатков". Write() returns "<", the text of documents::XmlNotSupported(kind) and ">". Under the present lines a parse check on that value prints only the parser's generic description, most likely something about an attribute. Under the new lines it prints "no XML was written: " followed by the whole bracketed refusal, so the cause is in the message itself.

For malformed XML, take four lines where the third is "  <ki>1</kit>". Today the output is only the description of a tag mismatch. With the change it is the same description followed by " at line 3: <ki>1</kit>". The parser's offset lies inside the third line, two line feeds come before it, and the reported number counts from 1.

I put this into one function, WellFormed(), which returns testing::AssertionResult. The googletest type fits because ASSERT_TRUE prints its message and the calling test still stops at its own line. A helper with ASSERT_ inside it would return only from itself, and the caller would go on comparing texts from a broken tree. Changing ParsedXml to remember its bytes is another route, but it lives in a support header that other tests probably include, and this need belongs to the bracket convention of Write().

The function looks at the start of the bytes before it looks at the parse result. A file from the writer begins with the XML declaration, as the golden texts for these kinds do, so anything not starting with "<?xml" is a refusal, an unreadable file or an empty one. Doing this first also makes the check slightly stricter than parsed.result alone, since a bracketed text that happened to parse would still fail. No well-formed file from the writer is turned away by it.

The line is found by counting line feeds before result.offset and taking that entry of the split text. I use value() and not an index, so an offset past the last line gives an empty text instead of a crash inside the failure path. The lines end in CR LF, so trimmed() drops the carriage return along with the indentation. For a file cut off in the middle the offset probably points at the end, and the message then names the last line, which is still the useful place.

Write() itself has one more vague outcome. When the writer reports success but the file cannot be opened, the result is "<no file>", which could mean a wrong name, a locked file or missing rights. QFile already knows which of them it is, so the result becomes "<no file: reason>" with errorString(). The brackets stay, so it remains distinct from the bytes of a file and WellFormed() reports it like a refusal.

The path member depends on QTemporaryDir, and nothing checks that the folder was created. When it was not, filePath() gives an empty string and the tests fail one after another with messages about files. A SetUp() in the fixture that calls ProgramTest::SetUp() and then asserts dir.isValid() stops each test at the real problem, with dir.errorString() in the message. The base call has to come first, because the base prepares the program folder and the pinned clock that the tests rely on.

In the loop over the awkward permit numbers, the number is streamed directly before the description, with no separator. For "]]>" the output is "]]>" glued to the parser's sentence, which is hard to read with numbers made of markup. The comparison of ki after it does not mention the number at all. One SCOPED_TRACE at the top of the loop body names the number for every failure in that pass, so the assertions no longer have to stream it. The text written on each of the two roads is kept in a variable so that WellFormed() can quote it.

A helper that only speaks on failure can go wrong unnoticed, so I pin its messages in a test of its own. One half sends a kind without a file through Write() and expects the exact refusal after the prefix. The other half builds the four-line text with the mismatched tag and expects the parser's own description plus the line number and the trimmed line. I take the description from the parse result and do not spell it out, because its wording belongs to the library.

I leave the outcome of "<no file: reason>" and of an invalid folder without a test. Both depend on the system failing at a particular moment, and provoking that portably would take more machinery than the message is worth. The expected bytes, element lists and INNs stay as they are near the lines I touch. The stricter points are the required declaration, the parse check on the producer file and the folder check, and each should hold for the program as it stands.

@@ -37,7 +37,16 @@
 
     static IntroductionFileParams Params(const QString &kind) { return FileParams(kind); }
 
-    // The file written, or "<message>" when nothing was.
+    // Without its folder `path` is empty and the tests would fail with messages about files, so
+    // the real reason is given here.
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+
+    // The file written, "<message>" when nothing was, or "<no file: reason>" when the writer
+    // reports success and the file still cannot be opened.
     QByteArray Write(const IntroductionFileParams &params)
     {
         // An empty message means success. A refusal and a file that cannot be opened give
@@ -46,16 +55,61 @@
         if (!message.isEmpty())
             return "<" + message.toUtf8() + ">";
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+        if (!file.open(QIODevice::ReadOnly))
+            return "<no file: " + file.errorString().toUtf8() + ">";
+        return file.readAll();
     }
 };
+
+// Whether `file`, a result of Write() that `parsed` was made from, is well-formed XML. The failure
+// message shows the refusal when there was one, else what the parser says and the line it says it
+// about.
+testing::AssertionResult WellFormed(const ParsedXml &parsed, const QByteArray &file)
+{
+    // Must come first: the parser would take the angle brackets of a refusal for an element and
+    // complain about that.
+    if (!file.startsWith("<?xml"))
+        return testing::AssertionFailure() << "no XML was written: " << file.constData();
+    if (parsed.result)
+        return testing::AssertionSuccess();
+    // The line feeds before the offset give the index of the line, counted from 0.
+    const qsizetype line = file.left(parsed.result.offset).count('\n');
+    const QByteArray text = file.split('\n').value(line).trimmed();
+    return testing::AssertionFailure() << parsed.result.description() << " at line " << line + 1 << ": "
+                                       << text.constData();
+}
+
+// The messages of WellFormed() only show when another test fails, so they are checked here.
+TEST_F(IntroductionXml, TheParseCheckTellsARefusalFromBrokenXml)
+{
+    const QString kind = QStringLiteral("Маркировка остатков");
+    const QByteArray refusal = Write(Params(kind));
+    const testing::AssertionResult refused = WellFormed(ParsedXml(refusal), refusal);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(QByteArray(refused.message()),
+              "no XML was written: <" + documents::XmlNotSupported(kind).toUtf8() + ">");
+
+    // The third line opens ki and closes kit.
+    const QByteArray broken = Lines({
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        "<product>",
+        "  <ki>1</kit>",
+        "</product>",
+    });
+    const ParsedXml parsed(broken);
+    const testing::AssertionResult mismatched = WellFormed(parsed, broken);
+    EXPECT_FALSE(mismatched);
+    // The wording of the description belongs to the parser, so it is taken from there.
+    EXPECT_EQ(QByteArray(mismatched.message()),
+              QByteArray(parsed.result.description()) + " at line 3: <ki>1</kit>");
+}
 
 TEST_F(IntroductionXml, OwnProductionFileIsIntroduceRf)
 {
     const QByteArray file = Write(Params(QStringLiteral("Производство РФ")));
     EXPECT_EQ(file, IntroduceRfFile());
     const ParsedXml parsed(file);
-    ASSERT_TRUE(parsed.result) << parsed.result.description();
+    ASSERT_TRUE(WellFormed(parsed, file));
     EXPECT_STREQ(parsed.Root().name(), "introduce_rf");
     // Texts() gives one entry per product and an empty one where the element is missing, so the
     // two lists line up: the first row is written as ki, the second as kitu.
@@ -149,7 +203,7 @@
                         "</introduce_contract>",
                     }));
     const ParsedXml parsed(file);
-    ASSERT_TRUE(parsed.result) << parsed.result.description();
+    ASSERT_TRUE(WellFormed(parsed, file));
     // Empty entries mark the second, fourth and fifth rows, which have no block, so each number is
     // tied to its own row.
     EXPECT_EQ(parsed.Texts("products_list", "product", "certificate_document_data/product/certificate_number"),
@@ -159,7 +213,10 @@
     params.cbHu = 0;
     // Only the flag has changed, so the two INNs must swap their elements while the rows stay the
     // same.
-    const ParsedXml producer(Write(params));
+    const QByteArray producerFile = Write(params);
+    const ParsedXml producer(producerFile);
+    // A refused write would otherwise show as two empty INNs.
+    ASSERT_TRUE(WellFormed(producer, producerFile));
     EXPECT_EQ(TextOf(producer.Root().child("producer_inn")), kInn);
     EXPECT_EQ(TextOf(producer.Root().child("owner_inn")), params.edHu);
 }
@@ -173,7 +230,7 @@
     const QByteArray file = Write(params);
     EXPECT_EQ(file, IndividualsFile());
     const ParsedXml parsed(file);
-    ASSERT_TRUE(parsed.result) << parsed.result.description();
+    ASSERT_TRUE(WellFormed(parsed, file));
     // Only the first row is a kit; the two transport codes leave this element empty.
     EXPECT_EQ(parsed.Texts("products_list", "product", "kit"), QStringList({kCode, "", ""}));
 }
@@ -185,7 +242,7 @@
     const QByteArray file = Write(Params(QStringLiteral("Импорт с ФТС")));
     EXPECT_EQ(file, ImportFtsFile());
     const ParsedXml parsed(file);
-    ASSERT_TRUE(parsed.result) << parsed.result.description();
+    ASSERT_TRUE(WellFormed(parsed, file));
     EXPECT_STREQ(parsed.Root().name(), "introduce_import_fts");
 }
 
@@ -200,13 +257,16 @@
     // The run ]]]> tests the same ending with an extra bracket in front of it.
     const QString awkwardCode = QStringLiteral("01046]]>00<&0215]]]>abc");
     for (const QString &number : numbers) {
+        // Names the number in every failure below, also in those that compare the code.
+        SCOPED_TRACE(qPrintable(number));
         // First road: the number typed on the page, which applies to the row although the row
         // itself carries no permit.
         IntroductionFileParams typed = Params(QStringLiteral("Производство РФ"));
         typed.edSertSootv = number;
         typed.rows = {Row(awkwardCode)};
-        const ParsedXml fromTyped(Write(typed));
-        ASSERT_TRUE(fromTyped.result) << qPrintable(number) << fromTyped.result.description();
+        const QByteArray typedFile = Write(typed);
+        const ParsedXml fromTyped(typedFile);
+        ASSERT_TRUE(WellFormed(fromTyped, typedFile));
         EXPECT_EQ(fromTyped.Texts("products_list", "product", "certificate_document_data/product/certificate_number"),
                   QStringList{number});
         EXPECT_EQ(fromTyped.Texts("products_list", "product", "ki"), QStringList{awkwardCode});
@@ -216,8 +276,9 @@
         IntroductionFileParams cards = Params(QStringLiteral("Контрактное производство РФ"));
         cards.sbSertGS = true;
         cards.rows = {Row(kCode, "", "Сертификат соответствия", number, "05.04.2023")};
-        const ParsedXml fromCards(Write(cards));
-        ASSERT_TRUE(fromCards.result) << qPrintable(number) << fromCards.result.description();
+        const QByteArray cardsFile = Write(cards);
+        const ParsedXml fromCards(cardsFile);
+        ASSERT_TRUE(WellFormed(fromCards, cardsFile));
         EXPECT_EQ(fromCards.Texts("products_list", "product", "certificate_document_data/product/certificate_number"),
                   QStringList{number});
     }
